The checks on a role's cost bound work with "fundamentals" alone. The fixture holds one role limit and one role plan, and the preview, the cached amounts and the overrides name that same role. A lookup that ignored the role name and took whatever entry came first would still pass. Please have limits, plans, previews, cached amounts and overrides cover a second role as well, with amounts that show whose entry was used. A bound taken from the wrong role is a wrong price shown to the user. The amounts expected today must stay as they are.

The role name is an argument of orvexResearchRolePrimaryBoundMicroUsd, yet the present data never makes it matter. PricedRoleFixture appends the caller's limit to catalog.roleLimits and plans "fundamentals" on model-a, so each list has a single entry. The preview in roleBoundSources has three entries, and once the padding is trimmed they are all "fundamentals". A version of the function that took the first limit, the first plan or the first positive preview entry would satisfy these checks.

That is worth closing because a real catalog carries limits per role and a preset carries plans by role key, so several roles are the normal case. A mix-up there would not crash or return nothing. It would give a plausible amount that belongs to somebody else's stage, which is hard to notice by eye.

I put the second role into the fixture itself instead of building another catalog by hand in one test. The fixture already has model-b, which differs from model-a in its id and its per-call amount of 777, so a plan for "valuation" on model-b costs almost nothing to add. I place that role ahead of "fundamentals" in both lists. If it came last, a lookup that stops at the first entry would still find the right one, and the checks that ask for "fundamentals" would gain nothing.

The second limit is 2'000'000 input tokens, twice the 1'000'000 that roleBoundSources gives "fundamentals". At a price of 4 per million, "fundamentals" gives 4 today and still gives 4 with the second role present. A lookup that takes the first limit but the right plan passes today with 4, and against the new data it gives 8. One that takes the first plan but the right limit gives 4 plus 777, so 781, and one that takes both from the wrong role gives 785. These amounts differ, so a failure also says which lookup went wrong.

For the preview in roleBoundSources I add a "valuation" entry with a first attempt of 6'000 at the front. The expected bound for "fundamentals" stays at 5'000. With the present three entries, code that ignores the name skips the zeros and reaches 5'000 just the same. With four entries that code returns 6'000 and fails. The comment above the list counts its entries by position, so it has to be reworded to say which of them belong to "fundamentals".

The reverse direction needs a test of its own, because roleBoundSources asks for "fundamentals". The new test asks for both roles by name. From prices alone it expects 4 and 785. Then it overrides both roles in one map, with the models exchanged, which gives 781 for "fundamentals" and 8 for "valuation". Overriding a single role with the model it already has would prove nothing, since the amount would not move. I write the override targets as bare ids, a form that roleBoundSources already uses for model-b.

For the cache, the test stores 900 and 600 and expects each role to get its own amount. It also covers a cache that knows "fundamentals" but not "valuation": the 900 must not leak across, so the answer falls back to the computed 785. In the preview case "fundamentals" comes first with 5'000 and "valuation" follows with 6'000, which is the opposite order to the other test. I leave out a priced preview that lacks the asked role. The header probably means that the next source is used then, but its wording leaves some room, and I do not want to fix an expectation on a guess.

The fixture's comment speaks of both its users, which stops being true with a third, so I reword it. The rule it states still holds, because each caller passes a limit for "fundamentals". The other present user probably also asks for "fundamentals" in every row, so its expectations should stand unchanged, and I still have to confirm that. I spell the second role as "valuation" because that is a wire name of the service, so no alias handling can affect the outcome.

@@ -35,7 +35,8 @@
     return role;
 }
 
-// A catalog and preset that plan "fundamentals" on one model with the given limits and prices.
+// A catalog and preset that plan "fundamentals" on model-a with the given limit, and "valuation"
+// on model-b with a limit of its own. The given token prices hold for both models.
 struct PricedRoleFixture {
     OrvexResearchCatalog catalog;
     OrvexResearchPreset preset;
@@ -53,7 +54,13 @@
         other.id = QStringLiteral("model-b");
         other.pricing.perCallFixedMicroUsd = 777;
         catalog.models.append(other);
-        // Both users of the fixture pass a limit for "fundamentals", the role planned below; a
+        // The other role stands first in both lists, so a lookup that takes the first entry
+        // without comparing the role gives a different bound.
+        catalog.roleLimits.append(OrvexResearchRoleLimit {"valuation", 2'000'000, 0, 0, 0});
+        OrvexResearchRolePlan otherPlan;
+        otherPlan.primaryModel = QStringLiteral("maker/model-b");
+        preset.roles.append({QStringLiteral("valuation"), otherPlan});
+        // Every user of the fixture passes a limit for "fundamentals", the role planned below; a
         // limit for another role would no longer belong to that plan.
         catalog.roleLimits.append(limit);
         OrvexResearchRolePlan plan;
@@ -405,9 +412,11 @@
         // A priced preview wins; its first matching role with a positive bound is taken, first
         // attempt before stage worst case.
         OrvexResearchPreflightPreview preview;
-        // The first entry has no positive amount and is skipped. The second has no first attempt,
-        // so its stage worst case of 5'000 is used, and the third, with 7, is not reached.
-        preview.roles = {resolvedCostRole(" fundamentals ", 0, 0),
+        // The first entry has an amount but belongs to another role. The second has no positive
+        // amount and is skipped. The third has no first attempt, so its stage worst case of 5'000
+        // is used, and the fourth, with 7, is not reached.
+        preview.roles = {resolvedCostRole("valuation", 6'000, 0),
+            resolvedCostRole(" fundamentals ", 0, 0),
             resolvedCostRole("fundamentals", 0, 5'000), resolvedCostRole("fundamentals", 7, 8)};
         QCOMPARE(bound({{QStringLiteral("fundamentals"), 900}}, &preview), 5'000);
 
@@ -425,6 +434,42 @@
         // which would give 4.
         QCOMPARE(bound({}, nullptr, {{QStringLiteral("fundamentals"), override}}), std::nullopt);
     }
+
+    // With entries for two roles in a source, the role asked for decides which one counts.
+    void roleBoundPerRole()
+    {
+        const QString fundamentals = QStringLiteral("fundamentals");
+        const QString valuation = QStringLiteral("valuation");
+        const PricedRoleFixture fixture(
+            {"fundamentals", 1'000'000, 0, 0, 0}, OrvexResearchModelPricing {4, 0, 0, 0, 0});
+        const auto bound
+            = [&](const QString &role, const QMap<QString, qint64> &cached = {},
+                  const OrvexResearchPreflightPreview *preview = nullptr,
+                  const QMap<QString, OrvexResearchRoleOverride> &overrides = {}) {
+                  return orvexResearchRolePrimaryBoundMicroUsd(
+                      cached, &fixture.catalog, &fixture.preset, preview, role, overrides);
+              };
+        // 2'000'000 tokens at 4 per million make 8, and the per-call 777 of model-b comes on top.
+        QCOMPARE(bound(fundamentals), 4);
+        QCOMPARE(bound(valuation), 785);
+
+        // The overrides exchange the two models, while each role keeps its own limit.
+        const QMap<QString, OrvexResearchRoleOverride> exchanged {
+            {fundamentals, OrvexResearchRoleOverride {QStringLiteral("model-b"), {}}},
+            {valuation, OrvexResearchRoleOverride {QStringLiteral("model-a"), {}}}};
+        QCOMPARE(bound(fundamentals, {}, nullptr, exchanged), 781);
+        QCOMPARE(bound(valuation, {}, nullptr, exchanged), 8);
+
+        QCOMPARE(bound(fundamentals, {{fundamentals, 900}, {valuation, 600}}), 900);
+        QCOMPARE(bound(valuation, {{fundamentals, 900}, {valuation, 600}}), 600);
+        // An amount cached for the other role is no help; the bound is computed.
+        QCOMPARE(bound(valuation, {{fundamentals, 900}}), 785);
+
+        OrvexResearchPreflightPreview preview;
+        preview.roles
+            = {resolvedCostRole(fundamentals, 5'000, 0), resolvedCostRole(valuation, 6'000, 0)};
+        QCOMPARE(bound(valuation, {}, &preview), 6'000);
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp file, so the generated .moc has to be included
